The support code that measures texts on a rendered screen repeats itself. How a label's or a button's letters are laid out is written once for the contrast check and again for the list of shown texts, so a correction to one can miss the other and the two would disagree about the same text. Smaller repeats sit in the cutting of boxes, the counting of pixels and the overlap message. Please have each of these rules stated in one place. Results, their order and the message texts must stay exactly as they are.

The core of the problem is that two functions answer the same question separately. textContrasts() and shownTexts() both need the box that a label's letters take. Each of them combines the label's alignment with Qt::TextWordWrap when wordWrap() is set, takes contentsRect() as the room, and asks QFontMetrics for the bounding rectangle. For a button, both use rect() with Qt::AlignCenter | Qt::TextWordWrap and currentTitle().

The two copies agree today, so no wrong result needs correcting. The risk lies in the next change. If somebody teaches the contrast check to respect a button's title alignment, for instance, shownTexts() keeps measuring the centred box. The overlap check would then look at a different rectangle from the contrast check, and nothing in the code would point that out.

I therefore want one description of a view's text that both functions consume. A small struct, ViewText, holds the view, the text as it is set, the room, the layout flags, the colour and the rim. Two overloads of textOf() fill it, one for a QLabel and one for a platform::Button, and lettersOf() turns it into the box. The font is not stored, because both present copies use the view's own font, so lettersOf() and the neededFor() call can take it from view->font().

I considered a single collector that returns the texts of labels and buttons together, with the two public functions looping over its result. That would remove more loops, but the two functions do not filter alike. textContrasts() skips labels whose format is Qt::RichText, while shownTexts() converts their markup to plain text. shownTexts() also drops a label with a fully clear text colour, but it applies no such test to button titles. A merged list would have to carry flags or casts to keep those differences, so I leave the loops separate and share only what is really common.

The clear button title deserves care, because it looks like an oversight that a refactoring could silently even out. In shownTexts() a button with a clear title colour is still reported when it is shown and its title is not blank. I keep that, since the task allows no change in results. The contrast check keeps rejecting a clear colour for labels and buttons alike, inside its read lambda.

Rich text has an order that matters too. shownTexts() tests the label's raw text for blankness and only afterwards converts it with QTextDocumentFragment. If textOf() converted the markup itself, the blank test would run on the plain text, and a label whose markup holds only a space could be treated differently. So textOf() keeps the text as set, and shownTexts() replaces it after the test and before lettersOf() measures it. The conversion also stays limited to labels that passed the filters.

Laying out text costs more than reading a few properties, so I do not want textOf() to measure anything. It reads the text, room, flags and colours, and lettersOf() runs only once the visibility and blankness checks have passed, as the measuring does now. shownTexts() will read a rim and a button colour that it does not use, which is a negligible price for having one description.

The read lambda currently takes seven parameters, and two neighbouring ones are both QColor, so the text colour and the rim are easy to swap at a call. With a ViewText it takes one argument. The minimum box of 4 by 4, the preference for the rim over the sampled ground when the rim has any alpha, and the fields written to the result all stay the same.

shownRect() repeats a smaller step: it maps a rectangle of a view into the screen's coordinates three times, once for the box, once for the view and once for each view above. A helper, onScreen(), can do that mapping, and the loop can start at the view itself, because cutting by the view is the same operation as cutting by its parents. Take a view at (10, 20), 40 by 30, lying directly in a screen of 200 by 100, and a box at (5, 5), 50 by 10, in it. The box maps to (15, 25) at 50 by 10, and the cut by the view leaves (15, 25) at 35 by 10. The present lines give that from the first expression, and the new ones give it from the first pass of the loop.

Starting the loop at the view would make a difference only if the view were the screen itself. The present code then begins at the screen's parent, whereas the new loop ends at once and leaves the final cut by screen->rect(). The labels and buttons come from findChildren(), which returns descendants and never the object it is called on, so this case does not arise for them.

In groundOf() the same summing loop is written for all pixel groups and for those away from the text colour. A local pixelCount lambda takes its place, and the comparison keeps its form. With 900 pixels in the box and 300 away from the text colour, 300 * 3 >= 900 holds and the smaller set is used. With 299 the left side is 897, so all pixels count. Counting inside the pixel loop would also work, but it would spread one decision over three spots in the function. I keep the hashes and the way they are walked, so the choice of the largest group is not affected.

overlappingTexts() passes the same five values twice, for one text and then for the other. Formatting each half separately and joining the halves looks natural, but it would alter the message for a text that itself contains something like %7, because QString::arg() would no longer see that marker together with the second half's values. I instead fill one complete pattern in two steps. Since arg() always replaces the lowest-numbered marker, this is the same chain of calls as before, only grouped.

As an example, take "Pay" at (10, 20), 30 by 12, and "Total" at (25, 24), 40 by 12. The first step fills markers 1 to 5 and leaves 6 to 10 in place, and the second step fills those. The line reads "Pay" (10,20 30x12) on "Total" (25,24 40x12), exactly as the present code writes it. Tests compare this function's result with an empty string, and pairs that do not overlap still add nothing to it.

Nothing outside this code has to change: the public functions keep their signatures, and the new names stay in the unnamed namespace or inside functions. The existing tests of contrasts and shown texts should pass as they stand. The points most worth pinning down are that both functions report the same box for an unfaded, enabled plain label and for such a button, that a rich text label is absent from the contrasts but appears among the shown texts without its markup, and that a button with a clear title stays among the shown texts.

@@ -41,13 +41,17 @@
     return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
 }
 
+// The view's box (its own coordinates) in the screen's coordinates, not cut.
+QRect onScreen(QWidget* view, const QRect& box, QWidget* screen) {
+    return QRect(view->mapTo(screen, box.topLeft()), box.size());
+}
+
 // The part of the view's box (its own coordinates) that the screen shows:
 // cut by the view and every view above it.
 QRect shownRect(QWidget* view, const QRect& box, QWidget* screen) {
-    QRect r = QRect(view->mapTo(screen, box.topLeft()), box.size()) &
-              QRect(view->mapTo(screen, QPoint(0, 0)), view->size());
-    for (QWidget* up = view->parentWidget(); up && up != screen; up = up->parentWidget())
-        r &= QRect(up->mapTo(screen, QPoint(0, 0)), up->size());
+    QRect r = onScreen(view, box, screen);
+    for (QWidget* up = view; up && up != screen; up = up->parentWidget())
+        r &= onScreen(up, up->rect(), screen);
     return r & screen->rect();
 }
 
@@ -86,16 +90,16 @@
                 buckets[key] << p;
         }
     }
+    const auto pixelCount = [](const QHash<QRgb, QList<QRgb>>& groups) {
+        int count = 0;
+        for (const auto& group : groups)
+            count += group.size();
+        return count;
+    };
     // A ground like the text itself leaves little else: then that is the ground.
-    int total = 0;
-    for (const auto& b : all)
-        total += b.size();
-    int others = 0;
-    for (const auto& b : buckets)
-        others += b.size();
     // With 900 pixels in the box, 300 away from the text colour are enough to pick among those;
     // with 299 all pixels count, the text's own included.
-    const auto& from = others * 3 >= total ? buckets : all;
+    const auto& from = pixelCount(buckets) * 3 >= pixelCount(all) ? buckets : all;
     QList<QRgb> best;
     for (const auto& b : from) {
         if (b.size() > best.size())
@@ -142,6 +146,44 @@
     return screen;
 }
 
+// The text of a label or the title of a button, with what decides where its letters lie and how
+// they are coloured. The font is the view's own.
+struct ViewText {
+    QWidget* view = nullptr;
+    QString text; // as it is set, so with the markup of a rich text
+    QRect room;   // in the view's own coordinates
+    int flags = 0;
+    QColor color;
+    QColor rim = Qt::transparent;
+};
+
+ViewText textOf(QLabel* label) {
+    ViewText t;
+    t.view = label;
+    t.text = label->text();
+    t.room = label->contentsRect();
+    t.flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    t.color = label->palette().color(QPalette::WindowText);
+    if (auto* own = qobject_cast<platform::Label*>(label))
+        t.rim = own->textOutlineColor();
+    return t;
+}
+
+ViewText textOf(platform::Button* button) {
+    ViewText t;
+    t.view = button;
+    t.text = button->currentTitle();
+    t.room = button->rect();
+    t.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    t.color = button->titleColor(button->currentState());
+    return t;
+}
+
+// The box the letters take, in the view's own coordinates: the text laid out in the view's room.
+QRect lettersOf(const ViewText& t) {
+    return QFontMetrics(t.view->font()).boundingRect(t.room, t.flags, t.text);
+}
+
 } // namespace
 
 // The lighter colour goes on top, so the order of the arguments does not matter and the result
@@ -155,24 +197,21 @@
 QList<TextContrast> textContrasts(QWidget* screen, const QImage& shot) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     QList<TextContrast> out;
-    // The box the letters take: the text laid out in the view's room.
-    const auto read = [&](QWidget* view, const QRect& room, int flags, const QString& text,
-                          const QColor& color, const QColor& rim, const QFont& font) {
-        if (text.trimmed().isEmpty() || color.alpha() == 0 || !isRead(view, screen))
+    const auto read = [&](const ViewText& from) {
+        if (from.text.trimmed().isEmpty() || from.color.alpha() == 0 || !isRead(from.view, screen))
             return;
         // Letters may need more than the room they have; shownRect() then cuts the box to what can
         // be seen.
-        const QRect letters = QFontMetrics(font).boundingRect(room, flags, text);
-        const QRect where = shownRect(view, letters, screen);
+        const QRect where = shownRect(from.view, lettersOf(from), screen);
         if (where.width() < 4 || where.height() < 4)
             return;
         TextContrast t;
-        t.text = text;
+        t.text = from.text;
         t.where = where;
-        t.color = color;
-        t.ground = rim.alpha() > 0 ? rim : groundOf(image, where, color);
-        t.ratio = contrastRatio(color, t.ground);
-        t.needed = neededFor(font);
+        t.color = from.color;
+        t.ground = from.rim.alpha() > 0 ? from.rim : groundOf(image, where, from.color);
+        t.ratio = contrastRatio(from.color, t.ground);
+        t.needed = neededFor(from.view->font());
         out << t;
     };
     // Only the search starts at the layer; boxes and visibility are still worked out against the
@@ -183,14 +222,10 @@
         // inside it.
         if (label->textFormat() == Qt::RichText)
             continue;
-        auto* own = qobject_cast<platform::Label*>(label);
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        read(label, label->contentsRect(), flags, label->text(), label->palette().color(QPalette::WindowText),
-             own ? own->textOutlineColor() : QColor(Qt::transparent), label->font());
+        read(textOf(label));
     }
     for (platform::Button* button : layer->findChildren<platform::Button*>())
-        read(button, button->rect(), Qt::AlignCenter | Qt::TextWordWrap, button->currentTitle(),
-             button->titleColor(button->currentState()), QColor(Qt::transparent), button->font());
+        read(textOf(button));
     return out;
 }
 
@@ -217,22 +252,18 @@
         return view->isVisibleTo(screen) && platform::View::alpha(view) > 0;
     };
     for (QLabel* label : screen->findChildren<QLabel*>()) {
-        if (!shown(label) || label->text().trimmed().isEmpty() ||
-            label->palette().color(QPalette::WindowText).alpha() == 0)
+        ViewText t = textOf(label);
+        if (!shown(label) || t.text.trimmed().isEmpty() || t.color.alpha() == 0)
             continue;
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QString text = label->textFormat() == Qt::RichText
-                                 ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                 : label->text();
-        add(label, QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, text), text);
+        // The markup takes up no room, only the letters between it do.
+        if (label->textFormat() == Qt::RichText)
+            t.text = QTextDocumentFragment::fromHtml(t.text).toPlainText();
+        add(label, lettersOf(t), t.text);
     }
     for (platform::Button* button : screen->findChildren<platform::Button*>()) {
-        const QString title = button->currentTitle();
-        if (shown(button) && !title.trimmed().isEmpty())
-            add(button,
-                QFontMetrics(button->font())
-                    .boundingRect(button->rect(), Qt::AlignCenter | Qt::TextWordWrap, title),
-                title);
+        const ViewText t = textOf(button);
+        if (shown(button) && !t.text.trimmed().isEmpty())
+            add(button, lettersOf(t), t.text);
     }
     for (QPlainTextEdit* area : screen->findChildren<QPlainTextEdit*>()) {
         if (!shown(area))
@@ -270,6 +301,15 @@
     const auto within = [ofView](QWidget* view) {
         return !ofView || view == ofView || ofView->isAncestorOf(view);
     };
+    // Puts one text and its box into the five lowest markers left in the line.
+    const auto fill = [](const QString& line, const ShownText& t) {
+        return line.arg(t.text.left(20))
+            .arg(t.where.x())
+            .arg(t.where.y())
+            .arg(t.where.width())
+            .arg(t.where.height());
+    };
+    const QString pattern = QStringLiteral("\"%1\" (%2,%3 %4x%5) on \"%6\" (%7,%8 %9x%10)\n");
     QString lines;
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = i + 1; j < texts.size(); ++j) {
@@ -277,17 +317,7 @@
             const ShownText& b = texts[j];
             if (a.view == b.view || !a.where.intersects(b.where) || !(within(a.view) || within(b.view)))
                 continue;
-            lines += QStringLiteral("\"%1\" (%2,%3 %4x%5) on \"%6\" (%7,%8 %9x%10)\n")
-                         .arg(a.text.left(20))
-                         .arg(a.where.x())
-                         .arg(a.where.y())
-                         .arg(a.where.width())
-                         .arg(a.where.height())
-                         .arg(b.text.left(20))
-                         .arg(b.where.x())
-                         .arg(b.where.y())
-                         .arg(b.where.width())
-                         .arg(b.where.height());
+            lines += fill(fill(pattern, a), b);
         }
     }
     return lines.toStdString();
